The main window tests never open the documentation tab, although opening it should stop the clock and leaving it should start the clock again. A fault there could leave ticks drawing behind the page, or a picture frozen after the user comes back. Please cover opening the page, and returning both to the picture that was left and to a different one. The mouse wheel test also starts only from the first tab, where an upward turn has nowhere to go. It should also start from a middle tab and the documentation tab, and hold after every turn.

The slot list in MainFormTest goes from startStopForward straight to the refresh rate cases, and none of its names mentions the documentation page. That page is the one tab that is not a picture. TMainForm gives it the index kDocumentationTab, which is 6, after the six pictures. The projector's contract for it is also different: ShowDocumentation stops the clock and the canvas keeps the last picture, whereas Select stops, changes and starts. A change to the tab handling could break that difference without any slot named here noticing.

The second gap is in mouseWheelOverTheTabsKeepsThePicture. It builds a harness, shows the form and sends three turns, with deltas -120, 120 and -120, to the tab bar. It always begins at tab 0, and it compares the current tab and CurrentTest with 0 once, after the loop has finished.

Starting at tab 0 makes the upward turn a weak probe. In a QTabBar a positive delta asks for the previous tab, and tab 0 has none. Suppose the window swallowed downward turns but let upward ones through. Under the present lines the index would be 0 after each of the three turns, CurrentTest would stay 0, and the test would pass in spite of the fault.

With a row that starts at tab 3, the same fault shows up on the second turn. The first turn leaves the index at 3, the upward one moves it to 2, and the comparison with 3 fails at that point. The documentation row starts at 6 and has room only upwards, so it covers the other end of the bar. I keep the first tab as a row, so the case that is tested today remains.

I also move the two comparisons inside the loop. From tab 6 with a wheel that worked in both directions, the index would go 6, 5, 6, so a check of the index after the loop would see nothing wrong. CurrentTest would probably give it away, because passing through tab 5 selects that picture, but checking after each turn does not depend on that and names the failure at the turn that causes it. The final state is still checked, by the last pass through the loop.

The wheel rows need two columns, because the tab and the picture on the canvas are not the same number on the documentation page. Tabs 0 and 3 expect pictures 0 and 3. Tab 6 expects picture 0, since the harness starts on the wheel and the page leaves the canvas as it was. Deriving the picture from the tab inside the test would hide that rule, while a column states it.

For opening the page I select tab 2 first and then the documentation tab. Starting from a picture other than 0 matters: if the canvas were wrongly reset to the first picture, a test that began at the wheel could not tell. The checks are that the clock is stopped, that exactly one more timer was killed, that ShownView reports the documentation, that WB is no longer hidden, that the status line reads "Documentation", and that CurrentTest is still 2.

I avoid one tempting assertion there. Stop is documented to show one more plane, but the description of ShowDocumentation does not say whether it does the same. So I read the presenter's count after the tab has changed, rather than before, and only require that three further ticks leave it alone. FakeTimerService delivers nothing when no timer runs, so this check follows from the clock being stopped, and it states the result a user would care about.

Returning needs two rows. Going back to picture 0 is the interesting one, because the canvas already holds picture 0 while the page is open. An implementation that skipped the work when the number had not changed would leave the clock stopped and the user looking at a still wheel. Going to picture 1 covers the ordinary change. In both rows I expect exactly one new timer with a period of 1000.0 / 60.0 ms, the picture view, a hidden WB, the chosen picture in CurrentTest, a status line that starts with the 60 Hz clock values, and one plane for one tick.

I compare only the start of the status line on return. The rest includes each picture's own suffix, which differs between the wheel and the crosshatch and has nothing to do with leaving the page. The clock part is the same for both rows, because the harness runs at its default of 60 Hz and changing tabs should not touch the rate.

An alternative is to call ShowDocumentation and Select on the projector directly. That would test the core, but the wiring from the tab bar through TabsChange is what belongs to the window, so I drive Tabs->setCurrentIndex as a user's click effectively would. I compare ShownView inside QVERIFY rather than QCOMPARE, because View is a plain enum class and the failing expression already says enough. I also use TMainForm::kDocumentationTab instead of a bare 6, so that the intent is readable.

Nothing in the program has to change, and each case still builds its own harness, so no clock state leaks between rows. The comment at the top of the tests lists what they cover, so it gains the documentation tab. I have not confirmed from the window's implementation that it passes the projector's status text through unaltered. The projector's description gives "Documentation" for the whole line while the page is shown, so the exact comparison is probably right, and it is the first thing to look at if that slot fails.

@@ -1,5 +1,6 @@
 // The main window's spine: start-up, the first idle moment, fitting the surface, Start, Stop and
-// Forward, RunAction, and the order in which the window lets go of the clock and the canvas.
+// Forward, the documentation tab, RunAction, and the order in which the window lets go of the clock
+// and the canvas.
 #include "MainFormHarness.h"
 
 #include <QAction>
@@ -17,6 +18,9 @@
     void firstIdleRunsOnce();
     void ticksReachTheCanvasOnlyWhileNotSuspended();
     void startStopForward();
+    void documentationTabStopsTheClock();
+    void leavingDocumentationStartsThePicture_data();
+    void leavingDocumentationStartsThePicture();
     void refreshRateDecidesTheStartingClock_data();
     void refreshRateDecidesTheStartingClock();
     void runActionMatchesExactNamesFromTheEnd();
@@ -24,6 +28,7 @@
     void closingStopsTheClockFirst();
     void failedSurfaceIsReportedAndStepsDoNothing();
     void surfaceIsFittedOnceAtStartUp();
+    void mouseWheelOverTheTabsKeepsThePicture_data();
     void mouseWheelOverTheTabsKeepsThePicture();
 };
 
@@ -148,6 +153,52 @@
     QVERIFY(!h.form->Projector().Canvas().FrameReady);
 }
 
+void MainFormTest::documentationTabStopsTheClock()
+{
+    MainFormHarness h;
+    // Not the first picture, so a canvas put back to picture 0 would show.
+    h.form->Tabs->setCurrentIndex(2);
+    std::size_t kills = h.timers.killCalls.size();
+    h.form->Tabs->setCurrentIndex(TMainForm::kDocumentationTab);
+    QVERIFY(!h.running());
+    QCOMPARE(h.timers.killCalls.size(), kills + 1);
+    QVERIFY(h.form->Projector().ShownView() == projector::View::Documentation);
+    QVERIFY(!h.form->WB->isHidden());
+    QCOMPARE(h.status(), QStringLiteral("Documentation"));
+    QCOMPARE(int(h.form->Projector().Canvas().CurrentTest), 2);
+    // Nothing is drawn behind the page.
+    int presented = h.presenter->count();
+    h.tick(3);
+    QCOMPARE(h.presenter->count(), presented);
+}
+
+void MainFormTest::leavingDocumentationStartsThePicture_data()
+{
+    QTest::addColumn<int>("picture");
+    // The canvas still holds picture 0 behind the page; going back to it must start the clock too.
+    QTest::newRow("the picture that was left") << 0;
+    QTest::newRow("another picture") << 1;
+}
+
+void MainFormTest::leavingDocumentationStartsThePicture()
+{
+    QFETCH(int, picture);
+    MainFormHarness h;
+    h.form->Tabs->setCurrentIndex(TMainForm::kDocumentationTab);
+    std::size_t starts = h.timers.setCalls.size();
+    h.form->Tabs->setCurrentIndex(picture);
+    QVERIFY(h.running());
+    QCOMPARE(h.timers.setCalls.size(), starts + 1);
+    QCOMPARE(h.timers.setCalls.back().periodMs, 1000.0 / 60.0);
+    QVERIFY(h.form->Projector().ShownView() == projector::View::Picture);
+    QVERIFY(h.form->WB->isHidden());
+    QCOMPARE(int(h.form->Projector().Canvas().CurrentTest), picture);
+    QVERIFY2(h.status().startsWith(QStringLiteral("Clock: 60.00 Hz | Pulse: 16.67 ms")), qPrintable(h.status()));
+    int presented = h.presenter->count();
+    h.tick();
+    QCOMPARE(h.presenter->count(), presented + 1);
+}
+
 void MainFormTest::refreshRateDecidesTheStartingClock_data()
 {
     QTest::addColumn<int>("refreshHz");
@@ -274,9 +325,23 @@
     QCOMPARE(h.boxes.shown.size(), std::size_t(1));
 }
 
+void MainFormTest::mouseWheelOverTheTabsKeepsThePicture_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("picture");
+    // The end tabs have a neighbour on one side only, the middle one on both. The documentation
+    // page leaves the canvas on the picture shown before it.
+    QTest::newRow("first tab") << 0 << 0;
+    QTest::newRow("middle tab") << 3 << 3;
+    QTest::newRow("documentation tab") << TMainForm::kDocumentationTab << 0;
+}
+
 void MainFormTest::mouseWheelOverTheTabsKeepsThePicture()
 {
-    MainFormHarness h;
+    QFETCH(int, tab);
+    QFETCH(int, picture);
+    MainFormHarness h;
+    h.form->Tabs->setCurrentIndex(tab);
     h.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
     QPointF const at(20, 10);
@@ -287,9 +352,10 @@
         QWheelEvent wheel(
             at, h.form->Tabs->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(h.form->Tabs, &wheel);
+        // Checked after every turn, as a later turn could undo an earlier one.
+        QCOMPARE(h.form->Tabs->currentIndex(), tab);
+        QCOMPARE(int(h.form->Projector().Canvas().CurrentTest), picture);
     }
-    QCOMPARE(h.form->Tabs->currentIndex(), 0);
-    QCOMPARE(int(h.form->Projector().Canvas().CurrentTest), 0);
 }
 
 QTEST_MAIN(MainFormTest)
